The observer glue takes its member pointers by position, and for the check box, scrollbar and text buffer glue several neighbouring positions share one type. The present tests would still pass if some of those positions were mixed up, and the comment on the text glue names the wrong event for its third position. Please have the tests pin which event each position of these three glues answers, including whether a check box arrives with its event, and correct that comment. Screens rely on this order, and the compiler cannot catch a swap.

The glue classes bind events to member functions purely by constructor position. Several of those parameters have the same type, so a swap inside a constructor, or in the events that read the stored pointers, compiles without complaint. A test is therefore the only thing that can hold the order in place, and for three of the glues the present tests hold it only in part.

The check box test binds null to the first slot and `OnToggled` to the next two, then expects the word "toggled" twice. That is right for its purpose, which is to show that one member may serve both toggles. It says little about order, though. If the checked and unchecked slots were exchanged, the notes would still be "toggled", "toggled". The same result would come out if the changed and checked slots were exchanged, because one event would fall silent and another would speak in its place.

The scrollbar test passes null for both reserved slots. It does tell the value slot apart from the reserved ones, since only the value 250 is expected. It cannot tell the two reserved slots from each other, because two null pointers look the same in either order.

The text buffer case is the weakest, and its comment shows why. The comment says that the member in the third position answers `OnTextChanged` alone. The constructor of the text glue takes the member for event A first, the one for the text change second and the one for event C third, so the third position really answers `OnTextBufferEventC`. The test passes despite the wrong comment because all three text events are raised and just one "clicked" is expected. Whichever event produces that word, the list of calls is the same.

For the check box and text glues, the simplest sharp check is one glue whose slots each hold a different member of `CScreen`. Every event then leaves its own word, and a single comparison of the whole list fixes the order. With `OnChanged`, `OnPressed` and `OnToggled` in the three plain check box slots, raising changed, checked and unchecked gives "changed", "pressed", "toggled". If checked and unchecked were exchanged, the list would read "changed", "toggled", "pressed" and the test would fail. I could instead build a glue per slot and raise every event on each, but with so few slots that adds machinery without catching more.

The fourth check box slot takes a member that receives a `CCheckBox*`, and `CScreen` needs one for it. I add `OnCheckBox`, which notes "check box" or "no check box" depending on whether the pointer is null. To raise the event with something other than null I need a pointer value, so `kCheckBox` joins `kButton` as a second made-up address. The comment above them has to become plural, and its warning not to dereference applies to both. The test raises `OnCheckBoxChecked` once with `kCheckBox` and once with null, so the event is forwarded in both cases and the member sees the difference.

The scrollbar needs another approach, because its three value slots share one type and `OnValue` is the only member of `CScreen` with that signature. Adding two near copies of it would work but would clutter the screen. `OnValue` already writes the number it receives, so the number can identify the event. I bind `OnValue` to one slot at a time, leave the other two null, and raise the reserved events with 1 and 2 and the value event with 3. With the member in the first value slot the only note should be "value 1", in the second "value 2" and in the third "value 3". If the reserved slots were exchanged, the first round would note "value 2" instead.

A fresh `CScreen` in each round keeps the notes of one slot out of the next, and `SCOPED_TRACE` with the slot number makes a failure readable. The change member is bound in every round because the scrollbar glue refuses to be built without it. That event is not raised in the new test, as the existing test already covers it with its "changed" note.

For the text glue, binding `OnClicked`, `OnPressed` and `OnChanged` in order and raising event A, the text change and event C gives "clicked", "pressed", "changed". An exchange of the outer two slots would reverse the list. The comment in the older test then only has to name `OnTextBufferEventC`, and its count of six events and three calls remains correct.

The existing tests keep their checks, since each still covers something of its own, such as a shared member or a null slot that stays silent. `OnValue` ignores its `TScrollbar*`, and I leave that alone, because which slot answers which event does not depend on it. What I expect follows from the constructors' present order, so the new cases should pass against the glue as it stands and fail once a position moves.

@@ -24,14 +24,16 @@
     void OnChanged() { calls.push_back("changed"); }
     void OnValue(TScrollbar*, int value) { calls.push_back("value " + std::to_string(value)); }
     void OnToggled() { calls.push_back("toggled"); }
+    void OnCheckBox(CCheckBox* box) { calls.push_back(box ? "check box" : "no check box"); }
     void OnChatLine(CChatLine*) { calls.push_back("chat"); }
 
     std::vector<std::string> calls;
 };
 
-// A made-up address that is merely not null. It may be passed on and compared with null, but must
-// not be dereferenced.
+// Made-up addresses that are merely not null. They may be passed on and compared with null, but
+// must not be dereferenced.
 CButton* const kButton = reinterpret_cast<CButton*>(0x10);
+CCheckBox* const kCheckBox = reinterpret_cast<CCheckBox*>(0x20);
 
 TEST(ObserverGlueTest, ButtonGlueCallsOnlyItsBoundMembers)
 {
@@ -100,6 +102,22 @@
     }
 }
 
+// Each slot holds a different member, so an event that reads the wrong slot notes the wrong word.
+TEST(ObserverGlueTest, CheckBoxGlueMembersFollowTheirPositions)
+{
+    CScreen screen;
+    CCheckBoxObserverGlue<CScreen> glue(&screen, &CScreen::OnChanged, &CScreen::OnPressed,
+                                        &CScreen::OnToggled, &CScreen::OnCheckBox);
+    glue.OnCheckBoxChanged();
+    glue.OnChecked();
+    glue.OnUnchecked();
+    // Raised twice, as the member also has to see whether a check box came with the event.
+    glue.OnCheckBoxChecked(kCheckBox);
+    glue.OnCheckBoxChecked(nullptr);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"changed", "pressed", "toggled", "check box",
+                                                      "no check box"}));
+}
+
 TEST(ObserverGlueTest, CheckBoxGlueMayBindOneMemberToBothToggles)
 {
     CScreen screen;
@@ -114,6 +132,25 @@
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"toggled", "toggled"}));
 }
 
+// The three value slots take the same type of member. OnValue is bound to one of them at a time,
+// and the number it notes tells which event reached it.
+TEST(ObserverGlueTest, ScrollbarGlueValueMembersFollowTheirPositions)
+{
+    using CGlue = CScrollbarObserverGlue<CScreen>;
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        CScreen screen;
+        CGlue::ValueNotification members[3] = {};
+        members[slot] = &CScreen::OnValue;
+        CGlue glue(&screen, &CScreen::OnChanged, members[0], members[1], members[2]);
+        glue.OnReservedA(nullptr, 1);
+        glue.OnReservedB(nullptr, 2);
+        glue.OnValueChanged(nullptr, 3);
+        EXPECT_EQ(screen.calls,
+                  (std::vector<std::string>{"value " + std::to_string(slot + 1)}));
+    }
+}
+
 TEST(ObserverGlueTest, ScrollbarGlueServesItsFourEventsInItsOrder)
 {
     CScreen screen;
@@ -141,6 +178,18 @@
     // to catch it by throwing.
     const CGlue::Notification unbound = nullptr;
     EXPECT_THROW(CGlue(&screen, unbound), std::invalid_argument);
+}
+
+// As for the check box, a different member in each slot shows which event the slot answers.
+TEST(ObserverGlueTest, TextBufferGlueMembersFollowTheirPositions)
+{
+    CScreen screen;
+    CTextBufferObserverGlue<CScreen> glue(&screen, &CScreen::OnClicked, &CScreen::OnPressed,
+                                          &CScreen::OnChanged);
+    glue.OnTextBufferEventA();
+    glue.OnTextChanged();
+    glue.OnTextBufferEventC();
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"clicked", "pressed", "changed"}));
 }
 
 TEST(ObserverGlueTest, SingleMemberGluesForwardTheirEvent)
@@ -157,7 +206,7 @@
     chat.OnChatMessage(nullptr);
     unboundChat.OnChatMessage(nullptr);
     // Six events give three calls. The text glue has its member in the third position, which
-    // answers OnTextChanged alone, and the chat glue built without a member stays silent.
+    // answers OnTextBufferEventC alone, and the chat glue built without a member stays silent.
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"changed", "clicked", "chat"}));
 }
 
